The scale tests check that every screen pixel stays a sharp square, but they draw just one picture: a checkerboard of black and one lit colour, shown as drawn. Nothing here checks the scaled window when a ROM brings its own colours, when those colours are taken away again, or when the screen holds a second colour besides black. A picture that blurs or shows wrong colours in those cases would go unnoticed at any scale. Please cover them at scales 2, 3 and 4 as well as in an ordinary run, with the same pixel-by-pixel strictness.

The test for the window at scale draws a checkerboard in MakeColour(0, 200, 255), grabs the picture box, and compares every device pixel with what ReadPixel returns for the surface pixel under it. That is a strict check, because blending with a neighbour would give a colour that is neither black nor the lit one. Its weakness is the input: it is a single drawing, shown in the surface's own colours.

The picture box can do more than that. SetColours makes it show lit pixels in a foreground and the others in a background colour, and the surface itself can hold more than one lit colour. The surface normally keeps one bit a pixel and switches to one colour a pixel once a second colour is painted, so the box probably gets its image by a different route in that case. Neither situation occurs in the present drawing, so a fault there would pass at scales 2, 3 and 4.

The comparison is also tied to the one test. It sits inline and compares `got` directly with picture.ReadPixel(x, y), which is right only while the box shows the surface unchanged. Under a ROM's colours the expected value is a function of the surface colour. Copying the four nested loops into each new case would leave three versions to keep alike, so I move them into one function, ExpectSharpSquares, which takes the mapping as a parameter and defaults to std::identity. The first test then keeps the comparison it has today.

The drawing gets the same treatment. DrawInTurn paints single pixels with the given colours chosen by (x + y) modulo their number. With the lit colour and black this is the pattern the test draws now, except that the black pixels are painted too and no longer left as they were. With three colours, two pixels next to each other in a row or a column still always differ, since x + y differs by one between them. That property is what exposes smoothing, so the pattern has to keep it however many colours it is given.

For the ROM's colours I use 0xFFCC01 for the foreground and 0x996602 for the background. At scale 3, surface pixel (1, 0) covers columns 3 to 5 and rows 0 to 2, counted from the origin of the contents rectangle. In the present drawing that pixel is black, and the nine device pixels must read 0. In the new case the surface pixel is still black, but all nine must read 0x996602, while the square of (0, 0) must read 0xFFCC01. Neither value equals a colour the surface holds, so a box that ignored the ROM's colours would fail on every pixel.

The same test then takes the ROM's colours away and draws the opposite checkerboard before it compares again. Now (0, 0) is black and (1, 0) is 0x00C8FF. Swapping the pattern means that an image left over from the first half cannot pass by accident. It also gives the surface a new generation, so this half rests on the documented behaviour of a repaint after a change. I deliberately do not require SetColours alone to refresh the image for an unchanged surface, because how the box does that still has to be checked.

The second-colour case draws the lit colour, 0xFF5000 and black in turn. In the first row, (0, 0) reads 0x00C8FF, (1, 0) reads 0xFF5000 and (2, 0) is black. Before comparing, the test asserts that heldAsBits() is false. Without that assertion the test could quietly stop exercising the form with one colour a pixel if the drawing were ever changed to black and one colour.

I do not combine a second lit colour with a ROM's two colours. The picture box's contract speaks of lit pixels and the others, so both lit colours would presumably become the foreground, but a machine with several planes may want something finer. A test that fixes the combination would settle a question that the sharpness of scaled pixels does not depend on.

The scale has to be set before Qt starts, so the parent test launches a fresh copy of the program with a filter for WindowAtScale.*. The new cases belong in that suite, because the filter then picks them up at 2, 3 and 4 with no further command, and an ordinary run also covers them at ExpectedScale() equal to 1. Starting a separate child for each case would only add processes and more text to parse.

One consequence must not be missed. The parent looks for "[  PASSED  ] 1 test" in the child's output, and with three tests in the suite the summary line says "3 tests", so the old search would fail even though the child succeeds. I make the search ask for exactly three. I prefer that to searching for the word PASSED alone, which a filter matching fewer tests would also satisfy. Whoever adds a fourth case has to raise the number, and the comment above the parent test says so.

Failures should stay readable. The comparison still reports at most five wrong device pixels and then the total, since a systematic fault at scale 4 would otherwise print sixteen messages for each surface pixel. I add the expected colour to the message, because with a mapping in between it can no longer be read off the drawing. A trace message marks the half after the ROM's colours are gone, as both halves fail inside the same function.

The first test keeps its checks of the layout size, the device pixel ratio and the grabbed window size, and the comparison reads the same device pixels as before. The mapping is evaluated once for each surface pixel, outside the two inner loops, so going through std::function costs little. The includes gain <functional> for std::function and std::identity, and <vector> for the list of colours. No product code has to change.

@@ -1,10 +1,13 @@
 // --scale N: the whole window N times larger through Qt's scale factor, the layout unchanged,
-// and the machine's screen scaled nearest-neighbour so that every pixel stays a sharp square.
+// and the machine's screen scaled nearest-neighbour so that every pixel stays a sharp square,
+// in the colours it is drawn in and in a ROM's own.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <QImage>
 #include <QPixmap>
@@ -23,15 +26,43 @@
   return s == nullptr ? 1 : std::atoi(s);
 }
 
+constexpr Colour kBlack = 0;
+constexpr Colour kOn = MakeColour(0, 200, 255);
+
+// Paints single pixels in the given colours in turn, so that no two side by side are alike: any
+// smoothing would blend neighbours.
+void DrawInTurn(Surface& picture, const std::vector<Colour>& colours) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      picture.FillBox(x, y, x, y, colours[std::size_t(x + y) % colours.size()]);
+}
+
+// Every surface pixel shows as a square of the window's scale, all of it in the one colour that
+// `shown` gives for the surface's.
+void ExpectSharpSquares(WindowRig& r, const std::function<Colour(Colour)>& shown = std::identity()) {
+  const int s = ExpectedScale();
+  const Surface& picture = r.host.Picture1();
+  const QImage shot = r.w.picture1()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QPoint origin = r.w.picture1()->contentsRect().topLeft() * s;
+  int wrong = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const Colour want = shown(picture.ReadPixel(x, y));
+      for (int dy = 0; dy < s; ++dy)
+        for (int dx = 0; dx < s; ++dx) {
+          const QRgb got = shot.pixel(origin.x() + x * s + dx, origin.y() + y * s + dy) & 0xFFFFFFu;
+          if (got != want && ++wrong <= 5) {
+            ADD_FAILURE() << "surface pixel (" << x << ", " << y << ") shows " << std::hex << got << ", not " << want;
+          }
+        }
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(WindowAtScale, TheLayoutKeepsItsSizeAndEveryScreenPixelIsASharpSquare) {
   const int s = ExpectedScale();
   WindowRig r;
-  Surface& picture = r.host.Picture1();
-  const Colour on = MakeColour(0, 200, 255);
-  // A checkerboard of single pixels: any smoothing would blend neighbours.
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x)
-      if ((x + y) % 2 == 0) picture.FillBox(x, y, x, y, on);
+  DrawInTurn(r.host.Picture1(), {kOn, kBlack});
   r.w.RefreshNow();
 
   EXPECT_EQ(r.w.centralWidget()->size(), QSize(623, 326)) << "9345 x 4890 twips, whatever the scale";
@@ -39,22 +70,37 @@
   EXPECT_EQ(window.devicePixelRatio(), double(s));
   EXPECT_EQ(window.size(), r.w.size() * s);
 
-  const QImage shot = r.w.picture1()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const QPoint origin = r.w.picture1()->contentsRect().topLeft() * s;
-  int wrong = 0;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x)
-      for (int dy = 0; dy < s; ++dy)
-        for (int dx = 0; dx < s; ++dx) {
-          const QRgb got = shot.pixel(origin.x() + x * s + dx, origin.y() + y * s + dy) & 0xFFFFFFu;
-          if (got != picture.ReadPixel(x, y) && ++wrong <= 5) {
-            ADD_FAILURE() << "surface pixel (" << x << ", " << y << ") shows " << std::hex << got;
-          }
-        }
-  EXPECT_EQ(wrong, 0);
+  ExpectSharpSquares(r);
 }
 
-// The scale must be in place before Qt starts, so each is checked in a fresh copy of this program.
+TEST(WindowAtScale, ARomsOwnColoursAreSharpAndGoWhenTheyAreTakenAway) {
+  WindowRig r;
+  const Colour foreground = MakeColour(255, 204, 1);
+  const Colour background = MakeColour(153, 102, 2);
+  r.w.picture1()->SetColours(true, foreground, background);
+  DrawInTurn(r.host.Picture1(), {kOn, kBlack});
+  r.w.RefreshNow();
+  ExpectSharpSquares(r, [&](Colour c) { return c == kBlack ? background : foreground; });
+
+  // The opposite checkerboard, so that a picture left from before cannot pass.
+  r.w.picture1()->SetColours(false, 0, 0);
+  DrawInTurn(r.host.Picture1(), {kBlack, kOn});
+  r.w.RefreshNow();
+  SCOPED_TRACE("after the ROM's colours are taken away");
+  ExpectSharpSquares(r);
+}
+
+// With a second colour the surface holds one colour a pixel instead of bits.
+TEST(WindowAtScale, ASecondColourIsAsSharpAsTheFirst) {
+  WindowRig r;
+  DrawInTurn(r.host.Picture1(), {kOn, MakeColour(255, 80, 0), kBlack});
+  ASSERT_FALSE(r.host.Picture1().heldAsBits());
+  r.w.RefreshNow();
+  ExpectSharpSquares(r);
+}
+
+// The scale must be in place before Qt starts, so each is checked in a fresh copy of this program,
+// which runs the WindowAtScale tests: the number looked for below is how many there are.
 TEST(WindowScale, EachScaleFrom2To4DrawsTheWholeWindowLargerAndSharp) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const char* before = std::getenv("QT_SCALE_FACTOR");
@@ -70,7 +116,7 @@
     std::size_t n = 0;
     while ((n = std::fread(chunk.data(), 1, chunk.size(), child)) > 0) output.append(chunk.data(), n);
     EXPECT_EQ(pclose(child), 0) << "scale " << scale << ":\n" << output;
-    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    EXPECT_NE(output.find("[  PASSED  ] 3 tests"), std::string::npos) << "scale " << scale << ":\n" << output;
   }
   if (before == nullptr) {
     qunsetenv("QT_SCALE_FACTOR");
